A sorted query page with a large skip puts every skipped position in full order and keeps them all in memory while the page's texts are read, although it returns none of them. Let the page be built from just the positions past the skip, and release the skipped ones before any text is read. Documents, their order and the cursor must stay as they are.

A sorted page collects its candidates in `BestPositions`, a heap with the worst kept position on top, and then calls `take()`. That function runs `sort_heap` over the whole heap and hands everything out, best first. The page loop then starts at index `skip`, so everything before that index has been ordered and returned only to be stepped over. The walk keeps up to `skip + limit` positions, and `skip` may go up to 1,000,000 while `limit` stops at 100. In the worst case the sort therefore covers 1,000,100 positions to deliver 100 documents. All those keys and ids also stay alive in `kept` while `page_text` reads the documents one by one.

The heap's own shape offers a better way. The worst kept position is on top, and the positions the page wants are exactly the worst ones, those after the first `skip`. Popping until only `skip` positions remain yields the page from its end to its start, and one reversal puts it best first. I considered `nth_element` followed by a sort of the tail. That also avoids the full sort, but it ignores the ordering the heap already has and needs a second step for the tail, so popping is simpler. I give `take` a `skip` argument, because the page is what knows how many positions to leave out. The loop in the page then starts at 0.

Releasing the memory needs some care. Assigning an empty braced list to a vector can pick the `initializer_list` overload, which keeps the capacity. I move the heap into a local with `std::exchange` instead, so the skipped positions and their storage go when `take` returns, before the first text is read. The result vector reserves only the number of positions past the skip. `offered()` reads a separate counter, so the `cut` test against `skip + limit` gives the same answer after `take` as before.

Take five matches a to e in sort order, with skip 2 and limit 2. The heap ends up holding a, b, c and d. Today all four are sorted and the loop reads c and d from indexes 2 and 3. With the new `take`, d is popped, then c, the size reaches 2 and popping stops; reversed, `kept` is c, d. Five were offered against a sum of 4, so `cut` is true either way. With skip 10 and the same five matches, today five positions are sorted and the loop never runs. Now nothing is popped and `kept` is empty, so the page is empty in both cases.

With skip 0, every position is popped, which amounts to the heap sort done today on at most `limit` positions. Pages resumed from a cursor ignore skip, so they follow that same path. The order cannot shift between equal elements, because ids break ties and every position is unique. Tests should compare pages at several skips with the matching slice of an unskipped result, including a skip equal to the number of matches and one beyond it. One more case should have the byte budget end a skipped page early and check that its cursor resumes at the next document.

@@ -42,10 +42,23 @@
 
   std::uint64_t offered() const { return offered_; }
 
-  // The kept positions, best first.
-  std::vector<SortPosition> take() {
-    std::sort_heap(heap_.begin(), heap_.end(), Less{&order_});
-    return std::move(heap_);
+  // The kept positions after the first `skip` of them, best first; empty
+  // when no more than `skip` were kept. The worst is on top of the heap, so
+  // popping yields the wanted positions from the last one back and the
+  // skipped ones are never put in order. Nothing stays kept: the skipped
+  // positions are freed on return.
+  std::vector<SortPosition> take(std::uint64_t skip) {
+    std::vector<SortPosition> heap = std::exchange(heap_, {});
+    std::vector<SortPosition> taken;
+    if (heap.size() <= skip) return taken;
+    taken.reserve(heap.size() - skip);
+    while (heap.size() > skip) {
+      std::pop_heap(heap.begin(), heap.end(), Less{&order_});
+      taken.push_back(std::move(heap.back()));
+      heap.pop_back();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
   }
 
  private:
@@ -110,11 +123,13 @@
 
   PageResult page;
   page.examined = *examined;
-  std::vector<SortPosition> kept = best.take();
+  // The page's own positions only: the skipped ones are gone before any
+  // text is read.
+  std::vector<SortPosition> kept = best.take(skip);
   std::size_t bytes_used = 0;
   bool cut = best.offered() > skip + limit;
   const SortPosition* last = nullptr;
-  for (std::size_t i = skip; i < kept.size(); ++i) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     auto text = page_text(store, warren, den, kept[i].id, fields);
     if (!text) return std::unexpected(text.error());
     if (text->size() > byte_budget) {
